The geometry code of DiagramNode repeats its basic steps by hand. Finding the nearest anchor point of a rotated node sets up a new rotation matrix for each admissible anchor, although the angle and centre are fixed during the search. Placing a percentage on the box, closing an outline back to its first point and the edge-inclusive box test are also written out more than once. This costs time on links to rotated nodes and lets the copies drift apart. Please give each of these steps a single shared implementation and reuse the rotation within a calculation. Resulting positions and hits must stay the same.

The need shows most clearly in getNearestAnchorPoint. It reads the box, the centre and the angle once before the loop, but inside the loop it calls rotatePointAt for each admissible anchor when the angle is not zero. rotatePointAt constructs a Matrix, calls rotateAt on it and transforms a single point. With four admissible anchors on a rotated node, that is four matrices for the same pivot and the same angle.

getIntersection has the same habit on a smaller scale. It turns point and segmentEnd back with two calls for -angle, and then turns the crossing forward with a third call. The two backward calls build identical matrices. makeSelfLoop also makes two calls with the same pivot t and the same rotationAngle_ for its two middle control points.

The percent mapping is the second repeated step. pointFromPercent computes b.x + b.width * x / 100, while getNearestAnchorPoint computes b.x + anchor->x() * b.width / 100, and its own comment admits that this is the same mapping repeated inline. If one of the two changed, an anchor would be found in one place and the link end would be put in another.

The third step is walking a closed outline. getNearestBorderPoint closes it by pushing a copy of the first point onto the vector. intersects closes it with an index that wraps to 0. Both are correct, but a reader has to prove that twice. The line arithmetic in intersects also depends on the tolerance inside edgesCross: the reach of 0.02 is only safe because a crossing may lie at most 0.01 beyond the end of an edge. That reasoning belongs beside edgesCross, not in a member function far below it.

For the rotation I want a small class in the anonymous namespace, NodeRotation, made from a pivot and an angle. toDocument turns a point forward and toLocal turns it back. Each direction keeps its own Matrix, built when the first point needs it, so getNearestAnchorPoint never builds a backward matrix and getIntersection builds the forward one only when there is a crossing to return. An angle of 0 returns the point unchanged, which is what the explicit angle tests do today.

The obvious alternative is to keep the matrix as a member of the node and refresh it when the bounds or the angle change. I reject that because the class declaration would have to change, and because bounds() is virtual, so a derived node could report a box that the stored matrix knows nothing about. A local object that lives for one calculation cannot become stale. Another option is to pass a Matrix around directly, but then each function would have to repeat the zero-angle test and the choice of sign.

I have to be careful with rounding. The backward turn must still be a rotateAt with the negated angle, not the inverse of the forward matrix, because an inverse could differ in the last bits. Likewise, getRotatedBounds must keep computing its pivot as rect.x + rect.width / 2 and rect.y + rect.height / 2 instead of switching to center(), whose formula I would have to check first. Moving width and x around in the percent product is harmless, since a floating-point product of two factors does not depend on their order.

The functions also differ in where they read the angle. getIntersection calls getRotationAngle(), which is virtual, while pointFromPercent, getNearestAnchorPoint and makeSelfLoop use rotationAngle_. Unifying that could change the result for a derived class, so each function keeps its present source and hands it to NodeRotation.

One detail is different for an unrotated node. makeSelfLoop and rotatePointAt currently send points through a matrix even at angle 0, whereas the shared code skips it. A rotation by 0 about any pivot is probably an exact identity in Matrix, so finite points come out equal. rotatePointAt and getRotatedBounds remain as static functions with the same signatures. The link router passes node bounds and angles to getRotatedBounds, so that function in particular has to keep its results.

Take a box of (0, 0, 100, 40) turned by 180 degrees, and call getIntersection with (200, 20) and (50, 20). The centre is (50, 20), so the local points are (-100, 20) and (50, 20). Only the second lies in the box, the outline is crossed at (0, 20), and the result is turned forward to (100, 20), up to rounding. Today this takes three matrices. With one NodeRotation it takes two, and the normalized box is computed once instead of up to twice. The point itself is the same.

For the border, take the same box without rotation and the point (50, -10). The first edge runs from (0, 0) to (100, 0) and has the squared distance 100, which no other edge beats, so the answer is (50, 0) both before and after. The shared search has to keep the strict comparison, so that the first of several equally near edges wins. It also has to start from the first edge, because the present code falls back to index 0 when no distance compares as smaller. ConnectionPoint relies on this function whenever no anchor is admitted, so the tie rule affects where links end.

intersects keeps its order of tests: the boxes apart, one box strictly inside the other, an outline point inside the rectangle, and finally the edges. For the rectangle (40, -10, 20, 100) against the unrotated box (0, 0, 100, 40), neither box contains the other and no corner lies in the rectangle. The top edge then crosses the rectangle's side at x = 40 and the answer is true. The final step only moves beside edgesCross, with the same reach and the same four rectangle edges. The two strict containment tests become one helper called with its arguments in both orders.

hitTestManipulators spells out the comparisons of insideInclusive with identical operators, so it can call that function directly, and a point on the expander's edge still hits. The empty outline needs no special case in the shared walk: it visits no edges, so intersects answers false there as it does now. getNearestBorderPoint replaces an empty outline with the box corners before it searches. The header comment of the file names rotatePointAt as the means of turning geometry and has to follow the new arrangement.

Tests should pin results, not the number of matrices. I would compare getNearestAnchorPoint on a rotated node with pointFromPercent for the winning anchor, including two equally distant anchors where the lower index must win. The 180 degree crossing above is a good case for getIntersection, together with a segment that lies wholly inside the box and returns the centre. For outlines I would cover a point nearest to the closing edge, and a rectangle that crosses only that edge without containing an outline point. A quarter turn through getRotatedBounds should still give (30, -30, 40, 100) for (0, 0, 100, 40), within a small tolerance.

@@ -4,8 +4,9 @@
  * a master node, link or container. Moving goes through setBounds, which builds a DiagramMediator
  * before the change and lets it move the followers after, while _setBounds only stores the
  * rectangle and is what undo and XML loading use. Geometry is worked out in the node's unrotated
- * frame and turned into document coordinates with rotatePointAt, helped by the segment and edge
- * tests in the anonymous namespace. Undo goes through a DiagramNodeState from createState:
+ * frame and turned into document coordinates by NodeRotation, which stands with the segment, edge
+ * and outline tests in the anonymous namespace. Undo goes through a DiagramNodeState from
+ * createState:
  * saveState and restoreState carry every node field, saveLocation and restoreLocation only the box
  * and angle.
  */
@@ -91,6 +92,59 @@
     // which is why getIntersection normalizes the box first.
     return r.x <= p.x && p.x <= r.x + r.width && r.y <= p.y && p.y <= r.y + r.height;
 }
+
+// Whether the inner rectangle lies in the outer one without touching any of its edges.
+bool strictlyInside(const Rect& inner, const Rect& outer) {
+    return outer.x < inner.x && inner.right() < outer.right() && outer.y < inner.y &&
+           inner.bottom() < outer.bottom();
+}
+
+// The point x percent across and y percent down the box, in the unrotated frame.
+Point percentOfBox(const Rect& box, double x, double y) {
+    return Point(box.x + box.width * x / 100, box.y + box.height * y / 100);
+}
+
+// The axis-aligned box around four corners.
+Rect extentOf(const std::array<Point, 4>& corners) {
+    double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    for (const Point& c : corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A turn by an angle in degrees about a fixed pivot, made once for a calculation and used for all
+// of its points. Each direction builds its matrix when the first point needs it, and an angle of
+// zero needs none: points then come back exactly as they were given.
+class NodeRotation {
+public:
+    NodeRotation(const Point& pivot, double angle) : pivot_(pivot), angle_(angle) {}
+
+    // From the unrotated frame into document coordinates.
+    Point toDocument(const Point& p) { return turn(p, angle_, forward_); }
+
+    // From document coordinates back into the unrotated frame. This is a turn by the negated
+    // angle, not an inverted matrix, so no rounding of an inversion enters the result.
+    Point toLocal(const Point& p) { return turn(p, -angle_, backward_); }
+
+private:
+    Point turn(const Point& p, double angle, std::optional<Matrix>& matrix) {
+        if (angle == 0) return p;
+        if (!matrix) {
+            matrix.emplace();
+            matrix->rotateAt(angle, pivot_.x, pivot_.y);
+        }
+        return matrix->transform(p);
+    }
+
+    Point pivot_;
+    double angle_;
+    std::optional<Matrix> forward_;
+    std::optional<Matrix> backward_;
+};
 
 // Whether the outline edge (x1, y1)-(x2, y2) and the rectangle edge (s1, t1)-(s2, t2) cross,
 // within the tolerance that rubber-band selection has always used.
@@ -126,6 +180,58 @@
            (X - s1) * (X - s2) <= tolerance && (Y - t1) * (Y - t2) <= tolerance;
 }
 
+// Walks the edges of a closed outline in order: each point with the next one, and the last point
+// with the first. Stops at the first edge for which visit(a, b) is true and tells whether there
+// was one.
+template <typename Visit>
+bool anyEdge(const std::vector<Point>& outline, Visit visit) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (visit(outline[i], outline[i + 1 < outline.size() ? i + 1 : 0])) return true;
+    }
+    return false;
+}
+
+// The point of the closed outline nearest to p; the outline must hold at least one point. The
+// edge with the least squared distance wins, the first on a tie.
+Point nearestPointOnOutline(const Point& p, const std::vector<Point>& outline) {
+    Point start = outline.front();
+    Point end = outline[outline.size() > 1 ? 1 : 0];
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    anyEdge(outline, [&](const Point& a, const Point& b) {
+        const double d = segmentDistanceSquared(p, a, b);
+        if (d < nearestDistance) {
+            start = a;
+            end = b;
+            nearestDistance = d;
+        }
+        return false;
+    });
+    return nearestPointOnSegment(p, start, end);
+}
+
+// Whether an edge of the closed outline crosses an edge of the rectangle.
+bool outlineCrossesRect(const std::vector<Point>& outline, const Rect& rect) {
+    const std::array<Point, 5> edges{rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                     rect.bottomLeft(), rect.topLeft()};
+    // edgesCross accepts a crossing up to 0.01 beyond the ends of either edge, never further; an
+    // outline edge whose box stays clear of the rectangle by more than that cannot cross any of
+    // its edges, so only the edges near the rectangle pay for the line arithmetic.
+    constexpr double reach = 0.02;
+    const double left = std::min(rect.x, rect.right()) - reach;
+    const double right = std::max(rect.x, rect.right()) + reach;
+    const double top = std::min(rect.y, rect.bottom()) - reach;
+    const double bottom = std::max(rect.y, rect.bottom()) + reach;
+    return anyEdge(outline, [&](const Point& a, const Point& b) {
+        if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top ||
+            std::min(a.y, b.y) > bottom)
+            return false;
+        for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+            if (edgesCross(a, b, edges[k], edges[k + 1])) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // --- CompositeLinkArray ----------------------------------------------------------------------
@@ -177,17 +283,14 @@
     std::pair<Point, int> best(point, -1);
     if (!anchorPattern_) return best;
     const Rect b = bounds();
-    const Point c = b.center();
-    const double angle = rotationAngle_;
+    // One rotation serves the whole search, as box and angle stay fixed during it.
+    NodeRotation rotation(b.center(), rotationAngle_);
     double bestDistance = std::numeric_limits<double>::max();
     const auto& points = anchorPattern_->points();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto& anchor = points[i];
         if (!anchor || !(incoming ? anchor->allowIncoming() : anchor->allowOutgoing())) continue;
-        // The same percent-to-document mapping as pointFromPercent, repeated inline with the box
-        // and centre computed once for the loop.
-        Point q(b.x + anchor->x() * b.width / 100, b.y + anchor->y() * b.height / 100);
-        if (angle != 0) q = rotatePointAt(q, c, angle);
+        const Point q = rotation.toDocument(percentOfBox(b, anchor->x(), anchor->y()));
         const double d = point.distanceSquared(q);
         if (d < bestDistance) {
             best = {q, static_cast<int>(i)};
@@ -198,24 +301,10 @@
 }
 
 Point DiagramNode::getNearestBorderPoint(Point point) {
-    // The outline is closed by repeating its first point, so the last edge back to the start is
-    // tested too. The segment with the least squared distance wins, the first on a tie, and the
-    // answer is the foot on that segment.
     std::vector<Point> outline = getOutline();
     // A kind that has no outline (a shape node without a shape) still has its box.
     if (outline.empty()) outline = bounds().getCornerPoints();
-    outline.push_back(outline.front());
-
-    std::size_t nearest = 0;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        const double d = segmentDistanceSquared(point, outline[i], outline[i + 1]);
-        if (d < nearestDistance) {
-            nearest = i;
-            nearestDistance = d;
-        }
-    }
-    return nearestPointOnSegment(point, outline[nearest], outline[nearest + 1]);
+    return nearestPointOnOutline(point, outline);
 }
 
 std::vector<Point> DiagramNode::getOutline() {
@@ -295,9 +384,7 @@
 // with x = 25, y = 100 give (20, 80) before rotation about (30, 50).
 Point DiagramNode::pointFromPercent(double x, double y) {
     const Rect b = bounds();
-    Point p(b.x + b.width * x / 100, b.y + b.height * y / 100);
-    if (rotationAngle_ != 0) p = rotatePointAt(p, b.center(), rotationAngle_);
-    return p;
+    return NodeRotation(b.center(), rotationAngle_).toDocument(percentOfBox(b, x, y));
 }
 
 Rect DiagramNode::bounds() const {
@@ -376,8 +463,9 @@
     const std::shared_ptr<MeasureUnit> unit = d ? d->measureUnit() : MeasureUnit::Millimeter();
     const double a = Constants::getHalfInch(unit);
     const double b = Constants::getMinArrowheadSize(unit);
-    const Point p1 = rotatePointAt(Point(t.x - (a + b), t.y - (a + 3 * b)), t, rotationAngle_);
-    const Point p2 = rotatePointAt(Point(t.x + (a + b), t.y - (a + 3 * b)), t, rotationAngle_);
+    NodeRotation rotation(t, rotationAngle_);
+    const Point p1 = rotation.toDocument(Point(t.x - (a + b), t.y - (a + 3 * b)));
+    const Point p2 = rotation.toDocument(Point(t.x + (a + b), t.y - (a + 3 * b)));
 
     std::vector<Point> points = link->controlPoints();
     // A shorter list grows to the four points needed, and the points are written in place.
@@ -412,22 +500,17 @@
     if (point == segmentEnd) return point;
     const Rect b = bounds();
     const Point c = b.center();
-    const double angle = getRotationAngle();
-    Point p = point;
-    Point q = segmentEnd;
-    if (angle != 0) {
-        p = rotatePointAt(point, c, -angle);
-        q = rotatePointAt(segmentEnd, c, -angle);
-    }
     // A box with zero width or height, both points inside the box, or no crossing with the outline
     // all return the centre.
     if (b.height == 0 || b.width == 0) return c;
-    if (insideInclusive(p, Utilities::normalizeRect(b)) &&
-        insideInclusive(q, Utilities::normalizeRect(b)))
-        return c;
+    NodeRotation rotation(c, getRotationAngle());
+    const Point p = rotation.toLocal(point);
+    const Point q = rotation.toLocal(segmentEnd);
+    const Rect box = Utilities::normalizeRect(b);
+    if (insideInclusive(p, box) && insideInclusive(q, box)) return c;
     const auto r = Utilities::getPolygonIntr(getOutline(), p, q);
     if (!r) return c;
-    return angle != 0 ? rotatePointAt(*r, c, angle) : *r;
+    return rotation.toDocument(*r);
 }
 
 const CompositeLinkArray& DiagramNode::links() const {
@@ -564,37 +647,13 @@
     const Rect br = getBoundingRect();
     if (rect.y > br.bottom() || rect.bottom() < br.y || rect.right() < br.x || br.right() < rect.x)
         return false;
-    if (rect.x < br.x && br.right() < rect.right() && rect.y < br.y && br.bottom() < rect.bottom())
-        return true;
-    if (br.x < rect.x && rect.right() < br.right() && br.y < rect.y && rect.bottom() < br.bottom())
-        return true;
+    if (strictlyInside(br, rect) || strictlyInside(rect, br)) return true;
 
     const std::vector<Point> outline = getOutline();
     for (const Point& p : outline) {
         if (insideInclusive(p, rect)) return true;
     }
-    const std::array<Point, 5> edges{rect.topLeft(), rect.topRight(), rect.bottomRight(),
-                                     rect.bottomLeft(), rect.topLeft()};
-    // The crossing test accepts a crossing up to 0.01 beyond the ends of either edge, never
-    // further; an outline edge whose box stays clear of the rectangle by more than that cannot
-    // cross any of its edges, so only the edges near the rectangle pay for the line arithmetic.
-    constexpr double reach = 0.02;
-    const double left = std::min(rect.x, rect.right()) - reach;
-    const double right = std::max(rect.x, rect.right()) + reach;
-    const double top = std::min(rect.y, rect.bottom()) - reach;
-    const double bottom = std::max(rect.y, rect.bottom()) + reach;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point& a = outline[i];
-        // The last outline point pairs with the first, so the closing edge is tested too.
-        const Point& b = outline[i + 1 < outline.size() ? i + 1 : 0];
-        if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top ||
-            std::min(a.y, b.y) > bottom)
-            continue;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (edgesCross(a, b, edges[k], edges[k + 1])) return true;
-        }
-    }
-    return false;
+    return outlineCrossesRect(outline, rect);
 }
 
 Rect DiagramNode::getBoundingRect() {
@@ -604,28 +663,19 @@
 }
 
 Point DiagramNode::rotatePointAt(Point point, Point pivot, double angle) {
-    Matrix m;
-    m.rotateAt(angle, pivot.x, pivot.y);
-    return m.transform(point);
+    // For a single point; a calculation that turns several keeps one NodeRotation for them.
+    return NodeRotation(pivot, angle).toDocument(point);
 }
 
 // Turns the four corners about the box centre and takes their extent. A quarter turn of (0, 0,
 // 100, 40) about (50, 20) gives (30, -30, 40, 100).
 Rect DiagramNode::getRotatedBounds(const Rect& rect, double angle) {
     if (angle == 0) return rect;
-    Matrix m;
-    m.rotateAt(angle, rect.x + rect.width / 2, rect.y + rect.height / 2);
-    const std::array<Point, 4> corners{m.transform(rect.topLeft()), m.transform(rect.topRight()),
-                                       m.transform(rect.bottomRight()),
-                                       m.transform(rect.bottomLeft())};
-    double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const Point& c : corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
-    return Rect(left, top, right - left, bottom - top);
+    NodeRotation rotation(Point(rect.x + rect.width / 2, rect.y + rect.height / 2), angle);
+    const std::array<Point, 4> corners{
+        rotation.toDocument(rect.topLeft()), rotation.toDocument(rect.topRight()),
+        rotation.toDocument(rect.bottomRight()), rotation.toDocument(rect.bottomLeft())};
+    return extentOf(corners);
 }
 
 // Null when no shared pointer holds this node; attachToNode, attachToLink and setBounds check for
@@ -694,9 +744,7 @@
 std::shared_ptr<Manipulator> DiagramNode::hitTestManipulators(Point point) {
     if (!expander_) return nullptr;
     // The expander's bounds are in document coordinates, edges included.
-    const Rect r = expander_->globalBounds();
-    if (r.x <= point.x && point.x <= r.x + r.width && r.y <= point.y && point.y <= r.y + r.height)
-        return expander_;
+    if (insideInclusive(point, expander_->globalBounds())) return expander_;
     return nullptr;
 }
 
